The Zeitplaner dialog can only append tasks. To correct the time or the target folder of an existing task, the operator has to compose the whole task again, enter it as a new last row and delete the old one. That is tedious, invites mistakes and loses the task's place in the list.

Let the operator open a listed task, by double click or with a button, so that its values fill the form and the next entry replaces that row in place after a confirmation. It must be visible which task is open, and the change can be discarded. OK should ask before saving while a task is still open. Entering new tasks stays as it is.

Today the form in this dialog works in one direction only. `frm11_cmdEintragen_Click` reads the controls, asks its question and hands eleven texts to `addRow`, which creates a new `QTreeWidgetItem` at the end of the table. Nothing in these lines takes a row's cells back into the controls, so a listed task cannot be corrected.

An example shows the cost. Take five tasks, where row 002 holds 07:30, "Wöchentlich (2)" and "Freitag (5)", and the operator wants 08:00. Under the present code they set every control again, press "Eintragen" and get a sixth row. They then delete row 002, and `renumber()` leaves the corrected task at 005. With the new code they double-click row 002, type 08:00 and confirm, and the task is still row 002 with all its other values unchanged.

The position is more than cosmetic. The scheduler looks at the first active task whose time is the current minute, so when two tasks share a time, their order probably decides which one runs. Changing a task in place keeps that order, whereas entering it again and deleting the old row silently alters it.

The main design question is where to remember which task is open. I put the mark on the row itself, as item data in column 0, and show it with a bold font. A pointer kept beside the table would dangle as soon as the row is deleted, and a remembered index would be wrong after an earlier row goes. A mark on the row disappears with the row, so "Löschen" and "Alle löschen" need no extra handling. It also means the class declaration can stay as it is.

I considered a separate button that simply overwrites the selected row with whatever the form contains. It would be shorter, but it is dangerous: selecting a row does not fill the form, so one click could replace a good task with unrelated defaults. With an explicitly opened task, the form has been loaded from the row that will be replaced. It also lets the existing handler serve both cases, so its time and folder checks apply to a changed task without being duplicated.

Filling the form is mostly a matter of reading the codes back. The `Field` numbers in `SchedulerTask` start at 1, and the table's task fields start at column 1, so `row->text(kTime)` addresses the right cell directly. The coded choices go through `SchedulerList::codeOf`, which returns the number behind the last "(". For the example row that gives 2 for the rhythm and 5 for the weekday, so the second rhythm option is checked and the fifth detail entry is selected.

The order of two steps matters. Checking a different rhythm triggers `rhythmChosen`, which refills the detail box, so the detail position must be set after the rhythm. The reverse order would select a weekday and then lose it. When the rhythm is already the checked one, nothing is refilled, but the box already holds the right entries and setting the position is still correct.

Damaged or hand-written lines can hold a code outside the valid range. For those, `checkOption` checks the first option and `selectPosition` selects the first entry, so the form is always in a usable state. A daily task has no detail entries. There, `setCurrentIndex(0)` on an empty box selects nothing, and the existing count check stores detail number 0 again. The bad row itself is not touched until the operator confirms the entry.

Scripts need special care. A stored script may since have been renamed or removed from the script list. If I left the selection alone, changing only the time would silently switch the task to another script. So if the stored text is, say, "07 Nacht" and the list has no such entry, the text is added to the list and selected, and the changed row keeps it. An empty script cell, which every copy, delete or move task entered here has, leaves the selection as it is.

The operator must be able to see which mode the form is in. `renumber()` already runs after each change to the table, so it is the natural place to set the group box title and the two button captions. With row 003 open, the box reads "Task 003 ändern", the entry button reads "Übernehmen" and the change button reads "Verwerfen". If an earlier row is deleted meanwhile, the numbers are rebuilt first, so the title correctly moves on to 002. I look the controls up by object name there, which works because the constructor builds them before `load()` makes the first call.

Leaving a change without applying it has to be simple. While a task is open, the change button only clears the mark, so the row keeps its old cells and the form keeps its values. That has a useful side effect: opening a task, discarding the change and pressing "Eintragen" enters a copy. Double-clicking another row closes the previous one first, so at most one row carries the mark.

The confirmation has to say what will happen. For a new task the question text stays exactly as it is, including the time between ">" and "<" and the "Aufgabe:" line. For an open task it names the row number and the new time instead. Declining leaves the row unchanged and still open, so the operator can go on correcting it. As before, declining a delete task still leaves the path field cleared.

OK is the one place where work could be lost unnoticed. The table is written as it stands, so values that are still only in the form would vanish when the dialog closes. I therefore ask before writing if a row is open. A "no" returns before the file, the scheduler or the settings are touched. Without an open row, OK runs exactly as it does now, and the mark never reaches the file, because only cell texts go into the records.

A test should open row 002 of several tasks by the change button, set a new time, answer yes and check that the row count is unchanged and that `tasks()` differs only in that one time field. Further cases are a discarded change, a deletion of the open row followed by a normal entry that appends, a script text missing from the list that survives a time change, and OK answered with no while a task is open. An entry with nothing open should still ask the old question and append at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds the scheduler's task editor: a table of the tasks in Zeitplaner.dat and a form below it
- * that composes a new row. Column 0 of the table holds a three-digit running number that
- * renumber() rebuilds after every change; the task fields start at column 1. Edits change only the
- * table until OK turns each row back into a pipe record, writes the file atomically and asks the
+ * that composes a new row or changes an open one. Column 0 of the table holds a three-digit
+ * running number that renumber() rebuilds after every change; the task fields start at column 1.
+ * A double click or "Ändern" opens a task: its values fill the form, its row turns bold, and the
+ * next entry replaces that row in place instead of appending one. Edits change only the table
+ * until OK turns each row back into a pipe record, writes the file atomically and asks the
  * scheduler to reload. Choosing a task kind enables just the controls that kind uses, and the
- * button handlers run inside guarded with step numbers 1 to 8.
+ * handlers run inside guarded with step numbers 1 to 10.
  */
 #include "terminal/automation/ui/scheduler_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,52 @@
     {"Dateiauswahl", 1500}, {"Aufgabe", 1500}, {"Kopierpfad", 2500}, {"Stempel", 800}, {"Abfrage", 800},
     {"Explorer", 800}, {"Script", 2500}};
 
+// Marks the row whose task is open for a change. The mark sits on the row itself, so it goes when
+// the row is deleted.
+constexpr int kOpenRole = Qt::UserRole;
+
+// The open row, or null while the form composes a new task.
+QTreeWidgetItem* openRow(const QTreeWidget* table)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->data(0, kOpenRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Sets or clears the mark; an open row is shown in bold.
+void markOpen(QTreeWidgetItem* row, bool open)
+{
+    row->setData(0, kOpenRole, open);
+    QFont font = row->font(0);
+    font.setBold(open);
+    for (int c = 0; c <= kFieldCount; ++c)
+        row->setFont(c, font);
+}
+
+// Field i goes to column i + 1, which leaves column 0 for the running number.
+void setFields(QTreeWidgetItem* row, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        row->setText(i + 1, fields.at(i));
+}
+
+// Checks the option with a 1-based code; a code outside the options checks the first one.
+void checkOption(const QList<QRadioButton*>& options, int code)
+{
+    options.value(code - 1, options.first())->setChecked(true);
+}
+
+// Selects the entry at a 1-based position; a position outside the list selects the first entry,
+// and an empty list stays without a selection.
+void selectPosition(QComboBox* box, int position)
+{
+    const bool inList = position >= 1 && position <= box->count();
+    box->setCurrentIndex(inList ? position - 1 : 0);
+}
+
 } // namespace
 
 SchedulerDialog::SchedulerDialog(TerminalContext& context, DisplayActions& display, Scheduler& scheduler,
@@ -67,6 +116,7 @@
     m_table = named(new QTreeWidget(m_frame), "frm11_lvTabelle");
     m_table->setRootIsDecorated(false);
     m_table->setAllColumnsShowFocus(true);
+    m_table->setToolTip(QStringLiteral("Doppelklick öffnet den Task zum Ändern"));
     WidgetHelpers::setTwipColumns(m_table, kColumns);
     frameLayout->addWidget(m_table);
     layout->addWidget(m_frame, 1);
@@ -156,6 +206,38 @@
     grid->setColumnStretch(3, 1);
     layout->addWidget(task);
 
+    // Opens a task for a change: its cells fill the form and its row gets the mark, which a row
+    // opened before loses. The field numbers are also the table's columns, since both count the
+    // task fields from 1.
+    const auto openTask = [this](QTreeWidgetItem* row) {
+        if (QTreeWidgetItem* before = openRow(m_table))
+            markOpen(before, false);
+        WidgetHelpers::setFlag(m_status, row->text(kStatus));
+        m_time->setCurrentText(row->text(kTime));
+        // The rhythm comes before the detail, because switching the rhythm refills the detail box.
+        checkOption(m_rhythms, SchedulerList::codeOf(row->text(kRhythm)));
+        selectPosition(m_when, SchedulerList::codeOf(row->text(kWhen)));
+        checkOption(m_files, SchedulerList::codeOf(row->text(kFileChoice)));
+        selectPosition(m_kind, SchedulerList::codeOf(row->text(kKind)));
+        m_folder->setText(row->text(kFolder));
+        WidgetHelpers::setFlag(m_stamp, row->text(kStamp));
+        WidgetHelpers::setFlag(m_ask, row->text(kAsk));
+        WidgetHelpers::setFlag(m_explorer, row->text(kExplorer));
+        // A script that is no longer in the list is added to it; otherwise a change of the time
+        // alone would switch the task to another script.
+        const QString script = row->text(kScript);
+        if (!script.isEmpty()) {
+            if (m_script->findText(script) < 0)
+                m_script->addItem(script);
+            m_script->setCurrentIndex(m_script->findText(script));
+        }
+        markOpen(row, true);
+        renumber();
+    };
+    connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this, openTask](QTreeWidgetItem* row) {
+        guarded(m_ctx.errors, "ZeitPlaner", 9, QString(), [&] { openTask(row); });
+    });
+
     auto* buttons = new QHBoxLayout;
     // Makes a button whose click runs a member through guarded under its own step number;
     // autoDefault is off so that no button becomes the default for Enter when it gets focus.
@@ -168,6 +250,21 @@
         return b;
     };
     button("Eintragen", "frm11_cmdEintragen", &SchedulerDialog::frm11_cmdEintragen_Click, 1);
+    // Opens the selected task. While a task is open the button reads "Verwerfen" and closes it
+    // again: the row keeps its cells and the form keeps its values.
+    auto* change = named(new QPushButton(QStringLiteral("Ändern"), this), "frm11_cmdAendern");
+    change->setAutoDefault(false);
+    connect(change, &QPushButton::clicked, this, [this, openTask] {
+        guarded(m_ctx.errors, "ZeitPlaner", 10, QString(), [&] {
+            if (QTreeWidgetItem* row = openRow(m_table)) {
+                markOpen(row, false);
+                renumber();
+            } else if (QTreeWidgetItem* selected = m_table->currentItem()) {
+                openTask(selected);
+            }
+        });
+    });
+    buttons->addWidget(change);
     button("Löschen", "frm11_cmdLoeschen", &SchedulerDialog::frm11_cmdLoeschen_Click, 2);
     button("Alle löschen", "frm11_cmdAlleLoeschen", &SchedulerDialog::frm11_cmdAlleLoeschen_Click, 3);
     button("Manuell", "frm11_cmdManuell", &SchedulerDialog::frm11_cmdManuell_Click, 4);
@@ -222,10 +319,7 @@
 
 void SchedulerDialog::addRow(const QStringList& fields)
 {
-    auto* item = new QTreeWidgetItem(m_table);
-    // Field i goes to column i + 1, which leaves column 0 for the running number.
-    for (int i = 0; i < fields.size(); ++i)
-        item->setText(i + 1, fields.at(i));
+    setFields(new QTreeWidgetItem(m_table), fields);
 }
 
 void SchedulerDialog::renumber()
@@ -235,6 +329,15 @@
         m_table->topLevelItem(i)->setText(0, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
     m_frame->setTitle(QStringLiteral("Anzeige Tasks (") + QString::number(m_table->topLevelItemCount())
                       + QStringLiteral("):"));
+    // The form's title and the captions of two buttons tell whether an entry appends a task or
+    // changes the open one; the title uses the number rebuilt above.
+    const QTreeWidgetItem* row = openRow(m_table);
+    findChild<QGroupBox*>(QStringLiteral("frm11_frRahmen2"))
+        ->setTitle(row ? QStringLiteral("Task %1 ändern").arg(row->text(0)) : QStringLiteral("Task"));
+    findChild<QPushButton*>(QStringLiteral("frm11_cmdEintragen"))
+        ->setText(row ? QStringLiteral("Übernehmen") : QStringLiteral("Eintragen"));
+    findChild<QPushButton*>(QStringLiteral("frm11_cmdAendern"))
+        ->setText(row ? QStringLiteral("Verwerfen") : QStringLiteral("Ändern"));
 }
 
 QList<QStringList> SchedulerDialog::tasks() const
@@ -320,18 +423,31 @@
         folder.clear();
         script = m_script->currentText();
     }
-    // Declining adds nothing, but for a Delete task the path field has already been cleared.
-    if (!m_ctx.prompter.ask(QStringLiteral("Wollen Sie den Task >") + time + QStringLiteral("< eintragen?\r\rAufgabe: ")
-                            + m_kind->currentText()))
+    // With an open task the question names the row that will be replaced.
+    QTreeWidgetItem* row = openRow(m_table);
+    QString question = QStringLiteral("Wollen Sie den Task >") + time + QStringLiteral("< eintragen?");
+    if (row)
+        question = QStringLiteral("Wollen Sie den Task ") + row->text(0) + QStringLiteral(" ändern?\r\rTermin: ") + time;
+    // Declining changes no row and leaves an open task open, but for a Delete task the path field
+    // has already been cleared.
+    if (!m_ctx.prompter.ask(question + QStringLiteral("\r\rAufgabe: ") + m_kind->currentText()))
         return;
     const int rhythm = checkedOption(m_rhythms);
     // With an empty detail box, the detail is stored as number 0 with empty text.
     const int when = m_when->count() > 0 ? m_when->currentIndex() + 1 : 0;
-    // The order must match the columns after "Nr.", since tasks(), Manuell and OK read the cells
-    // back by position.
-    addRow({flagText(m_status), time, coded(rhythmNames().value(rhythm - 1), rhythm),
-            coded(when > 0 ? m_when->currentText() : QString(), when), fileText, coded(kindNames().at(kind - 1), kind),
-            folder, flagText(m_stamp), flagText(m_ask), flagText(m_explorer), script});
+    // The order must match the columns after "Nr.", since tasks(), Manuell, OK and the opening of
+    // a task read the cells back by position.
+    const QStringList fields = {
+        flagText(m_status), time, coded(rhythmNames().value(rhythm - 1), rhythm),
+        coded(when > 0 ? m_when->currentText() : QString(), when), fileText, coded(kindNames().at(kind - 1), kind),
+        folder, flagText(m_stamp), flagText(m_ask), flagText(m_explorer), script};
+    // An open task keeps its place in the list and is closed; a new one goes to the end.
+    if (row) {
+        setFields(row, fields);
+        markOpen(row, false);
+    } else {
+        addRow(fields);
+    }
     renumber();
 }
 
@@ -341,7 +457,8 @@
     // With no selection, or if the user declines, the table stays as it is.
     if (!item || !m_ctx.prompter.ask(QStringLiteral("Wollen Sie den aktuellen Task wirklich löschen!?")))
         return;
-    // Deleting a QTreeWidgetItem also removes it from the table.
+    // Deleting a QTreeWidgetItem also removes it from the table. If it was the open task, its mark
+    // goes with it and renumber() sets the form back to new tasks.
     delete item;
     renumber();
 }
@@ -391,6 +508,12 @@
 
 void SchedulerDialog::frm11_cmdOK_Click()
 {
+    // The new values of an open task are still only in the form, so saving without them is asked
+    // first; declining keeps the dialog open and writes nothing.
+    const QTreeWidgetItem* row = openRow(m_table);
+    if (row && !m_ctx.prompter.ask(QStringLiteral("Der Task ") + row->text(0)
+                                   + QStringLiteral(" ist noch zum Ändern geöffnet.\r\rWollen Sie ohne diese Änderung speichern?")))
+        return;
     QStringList lines;
     // Rows are written in table order, one pipe record per task.
     for (const QStringList& fields : tasks())
